The label settings tests only get placement settings from document text; none changes a class in code before saving. Cover that: a halo, priority, repeat distance and overrun choice set in code must survive saving and reopening, and must leave the file once returned to defaults.

The fixture's Class helper casts layer 0 to a const FeatureLayer and returns a const LabelProperties, so a test that goes through it can read the settings but cannot change them. LabelProperties has setters for all four settings, and ResetHalo as well. Code that uses the host can therefore change a class after the document is open, and that path into Save needs its own check.

I want a second accessor in the fixture that takes a non-const Document and returns a mutable LabelProperties. Removing const from Class would also work, but then tests that only read would hold a reference they could write through by mistake. A non-const overload with the same name has a similar drawback, because dereferencing the pointer from Document::Open gives a non-const Document and would select that overload. A separate name makes it clear which test changes the class.

The test starts from a class that has only an expression. It sets a halo of colour (200, 255, 255) and width 2, priority 3, repeat distance 72 and overrun false. After saving and reopening, the whole class must equal the one in memory. LabelProperties has a defaulted equality operator, so losing any one of these values fails the comparison. Today Class(*doc) gives no way to call SetPriority(3); with the mutable accessor the call compiles and changes the class that the document holds.

The second half returns the same class to its defaults and saves it again. Here ResetHalo matters: SetHalo with an empty value means that the halo is turned off, whereas ResetHalo means that no halo is set. After the reset, priority is empty, repeat distance is 0 and overrun is true, which are the initial member values. The saved class must then contain none of the four keys. Comparing reopened classes would not show this, because a file that spells out a repeat distance of 0 probably reads back as an equal class. The test therefore has to look at the JSON itself, and it reports the key name when a check fails.

@@ -37,6 +37,10 @@
   const LabelProperties& Class(const Document& doc) const {
     // dynamic_cast to a reference throws std::bad_cast if layer 0 is not a feature layer.
     return dynamic_cast<const FeatureLayer&>(*doc.Map(0)->Layer(0)).Labels();
+  }
+  // The same class, for a test that changes its settings in code.
+  LabelProperties& EditableClass(Document& doc) const {
+    return dynamic_cast<FeatureLayer&>(*doc.Map(0)->Layer(0)).Labels();
   }
   // Returns the description of the error that ErrorOf gets from opening a document with the given
   // class.
@@ -107,6 +111,26 @@
   EXPECT_EQ(*Class(*on).Halo(false), LabelHalo{});
 }
 
+TEST_F(LabelSettings, OnesSetInCodeAreSavedUntilReset) {
+  auto doc = Document::Open(Write(R"({"expression": "[LABEL]"})").string());
+  LabelProperties& p = EditableClass(*doc);
+  p.SetHalo(LabelHalo{RgbColor(200, 255, 255), 2});
+  p.SetPriority(3);
+  p.SetRepeatDistance(72);
+  p.SetAllowOverrun(false);
+  doc->Save((dir / "set.json").string());
+  EXPECT_EQ(Class(*Document::Open((dir / "set.json").string())), p);
+
+  // Back at the defaults, the class loses the keys again.
+  p.ResetHalo();
+  p.SetPriority(std::nullopt);
+  p.SetRepeatDistance(0);
+  p.SetAllowOverrun(true);
+  doc->Save((dir / "reset.json").string());
+  const auto c = nlohmann::json::parse(ReadFile(dir / "reset.json"))["maps"][0]["layers"][0]["labels"]["classes"][0];
+  for (const char* key : {"halo", "priority", "repeatDistance", "allowOverrun"}) EXPECT_FALSE(c.contains(key)) << key;
+}
+
 TEST_F(LabelSettings, BadSettingsAreRefusedWithTheirPlace) {
   EXPECT_EQ(OpenError(R"({"halo": 3})"), Prefix() + "halo: expected {\"color\": C, \"width\": W}, true or false");
   // A width of 0 is refused; only widths above 0 are taken.
